The tray tests leave middle clicks, context menu requests and vertical scrolling untested, and do not check that a removed icon stays silent. Cover these on the single-icon test, including the pointer's place, because a panel sends them and pages act on them.

The expectations around the action at index 2 cover a horizontal scroll with a delta of -3, and the test then moves on to hiding the icon. TrayAction also has the kinds secondary_activate and context_menu, and its orientation may be "vertical" as well as "horizontal". A backend that reports a middle click as a primary one, swaps the coordinates of a context menu request, or calls every scroll horizontal passes these checks today. After icon->remove() the test asks only whether the item still answers a property read, although TrayIcon::remove promises that nothing is reported afterwards.

I extend this test instead of writing a new one, because it already has a registered icon, the client connection and the recorded actions. The new calls go through item_call and replied, as a panel would send them, so they exercise the real D-Bus path. I put them before the icon is hidden, while it is still in its ordinary visible state. A separate test would repeat the whole setup for three calls.

Each call carries its own values, so a mix-up shows. SecondaryActivate with 56 and 78 is never sent at present; with the new checks it must give actions[3] with the kind secondary_activate, x 56 and y 78. A Scroll of 5 with "vertical" must give actions[5] with delta 5 and orientation "vertical", which a hard-coded "horizontal" would fail. The count of 6 is an ASSERT, because the lines after it index up to 5 and must not read past the end of the vector.

For the removed icon, I send a late Activate with 12 and 34. The call must get no successful reply, and the count must still be 6. Checking both matters: an error reply alone does not prove that the callback stayed quiet. The backend probably unregisters the object on removal, which fits the existing check that the item no longer answers, so I expect no change outside the test.

@@ -311,6 +311,21 @@
   EXPECT_EQ(added->actions[2].delta, -3);
   EXPECT_EQ(added->actions[2].orientation, "horizontal");
 
+  // A middle click, a request for the context menu and a turn of the wheel the other way.
+  ASSERT_TRUE(replied(item_call(client, item, "SecondaryActivate", g_variant_new("(ii)", 56, 78))));
+  ASSERT_TRUE(replied(item_call(client, item, "ContextMenu", g_variant_new("(ii)", 90, 21))));
+  ASSERT_TRUE(replied(item_call(client, item, "Scroll", g_variant_new("(is)", 5, "vertical"))));
+  ASSERT_EQ(added->actions.size(), 6u);
+  EXPECT_EQ(added->actions[3].kind, shell::TrayAction::Kind::secondary_activate);
+  EXPECT_EQ(added->actions[3].x, 56);
+  EXPECT_EQ(added->actions[3].y, 78);
+  EXPECT_EQ(added->actions[4].kind, shell::TrayAction::Kind::context_menu);
+  EXPECT_EQ(added->actions[4].x, 90);
+  EXPECT_EQ(added->actions[4].y, 21);
+  EXPECT_EQ(added->actions[5].kind, shell::TrayAction::Kind::scroll);
+  EXPECT_EQ(added->actions[5].delta, 5);
+  EXPECT_EQ(added->actions[5].orientation, "vertical");
+
   // A hidden icon is passive; a changed tree is a new revision of the layout.
   look.visible = false;
   ASSERT_TRUE(shell::insert_menu_item(*menu, node(shell::MenuKind::normal, "later", "Later")));
@@ -331,6 +346,9 @@
 
   icon->remove();
   EXPECT_FALSE(answers(client, item));
+  // A click that comes after the removal is refused and not reported.
+  EXPECT_FALSE(replied(item_call(client, item, "Activate", g_variant_new("(ii)", 12, 34))));
+  EXPECT_EQ(added->actions.size(), 6u);
 }
 
 std::size_t open_descriptors() {
